When a line of a `zektool season` script is refused, the reason is often vague, wrong or absent. A misspelt command and a wrong word count share one message. Without a running season, both are blamed on the missing season. An unclosed quote or an empty first word fails with no reason at all.

Each refused line should state its actual fault, and a wrong word count should show the form the command expects. The usage text should also list the script commands with their operands, so that a script can be written without reading the source.

`RunLine` is one function that tests the verb and the word count together, as in `verb == "save" && w.size() == 1`. A line that fails such a test falls through to the next one, and by the end the function no longer knows whether the name or the count was wrong. The final text, "unknown command or wrong number of words", is an honest summary of that loss, but it leaves the script's author to find out which half applies.

The check for a running season makes this worse, because it stands in the middle of the chain. `new`, `kind` and `save` are tested above it and everything else below it. Take a script whose first line is `save now`, run on a career without a season. The test for `save` fails on the count, the line falls through to `if (!s)`, and the message is `line 1: save now: no season: start one with "new"`. That is false advice, since `save` works without a season and the real fault is the extra word.

Two more failures have no reason at all. `SplitWords` returns false for a quote that is never closed, and the loop in `VerbSeason` treats an empty first word as a failure without calling `RunLine`. In both cases `why` stays empty, and the `ZekFail` call has a conditional separator just to cope with that. The author sees the line repeated and nothing else.

The root of the vague messages is that the facts about a command are spread over conditions and over its position in the function. I put them into one table, `kCommands`, which holds the name, the operands, a help text, the word count, whether a season is needed, and the function that does the work. `RunLine` can then ask its questions in a fixed order: is the name known, is the count right, is there a season if one is needed. Each question has its own answer.

A smaller repair would be to add a second test per verb that only reports the count, or to move the unknown-name test to the top with a list of names. Both repeat every verb name in a second place, and the rule that nothing may be moved above the season check would remain a comment that people have to obey. With `needsSeason` in the table, that rule becomes data, and the order of the entries no longer matters to correctness.

The table also pays for itself in the usage text. Today `Usage` prints a single line that names SCRIPT but not what a script may contain. Because the table carries operands and a help text, `Usage` can print every command from it, and the same operand text serves the word-count message through `CommandForm`. The two therefore cannot disagree. `Usage` has to stand after the table for this, so it moves down next to it, and its exit code stays 2.

The command bodies become functions with a common signature and do the same work as before. I place `RunKind`, `RunResult` and `RunApply` beside the helpers they use, and the short ones just before the table. `RunResult` still parses all its numbers and checks `tempGridPosition` before it writes to the slot, so a refused result changes nothing. Its refusal texts, and that of `RunKind`, stay word for word.

`RunLine` still obtains the season through `GetRunning` before it runs any command, as the present code does. The pointer may be null, and it is passed on even to commands that do not use it. The comment on `Command` states the contract: the word count has been checked, and `s` is not null when `needsSeason` is set. That is what lets `RunResult` index up to `w[5]` and the season commands dereference `s` without checking again.

Consider `result "A B" 1 1 20` as line 4 with a season running. The quoted name counts as one word, so the line has five words where six are needed. Today it ends in "unknown command or wrong number of words". With the table the message is `line 4: result "A B" 1 1 20: wrong number of words, expected: result "NAME" POSITION CLASSPOSITION LAPS STATUS`, which shows that the status is missing.

Now drop the closing quote, so that the line is `result "A B 1 1 20 0`. Today the output stops after the text of the line. `SplitWords` now takes `why` as well and stores "a double quote is not closed", so the reason follows the line as it does for any other refusal.

The main loop gets simpler in the process. Blank lines and lines whose first word starts with `#` are skipped together, straight after a successful split. An empty first word is safe to test there, because `operator[]` at index 0 of an empty `std::string` yields the terminating zero. Such a word is not a comment, so it goes to `RunLine`, finds no entry in the table and is reported as an unknown command. A failed split is never examined for its first word, since it may have produced none.

A comment line that itself contains an unclosed quoted word is refused today, because the split comes before the test for `#`. I leave that order alone: accepting such lines would be a separate decision about the script language. The line now at least says what is wrong with it. With every refusal carrying a reason, the conditional separator in the `ZekFail` call has no use left, and a plain colon takes its place.

What a caller notices is limited to text on standard error: the reasons for refused lines and the longer usage text. A line that is refused today is still refused, the run still stops there with exit code 1, and commands that succeed print what they print now. I deliberately do not check the whole script before running it, because the output of the lines before a faulty one would then disappear.

A test should pin down the order of the questions. Without a season, `save now` must report the word count, `standing` must be an unknown command, and `standings` must still give the "no season" text. With a season, a `result` line that is one word short should show the expected form. An unclosed quote and a line holding only `""` should each give their reason together with the right line number, and a call without arguments should return 2 and name all eight commands.

@@ -29,20 +29,17 @@
 
 // Drives the game's own season code with script commands and prints the state that results.
 // VerbSeason reads the script, enters the data folder and loads the tables, profile, game database
-// and career; then SplitWords breaks up each line and RunLine carries it out on the global
-// playerFile and slots. Commands that work on a season need a running one, and a result also needs
-// its participant to have a slot. The run stops at the first line that fails, and messages traced
-// by the game code go to standard error.
+// and career; then SplitWords breaks up each line and RunLine finds its command in kCommands and
+// calls the function listed there, which works on the global playerFile and slots. Commands that
+// work on a season need a running one, and a result also needs its participant to have a slot. The
+// run stops at the first line that fails, and messages traced by the game code go to standard error.
 const char kUsage[] = "usage: zektool season DATADIR PROFILE.PLR SCRIPT [--gdb FILE]";
 
-// Exit code 2 marks a wrong command line; a script line that fails gives 1.
-int Usage() {
-  fprintf(stderr, "%s\n", kUsage);
-  return 2;
-}
-
-// The words of a script line: blank-separated, a word in double quotes may hold blanks.
-bool SplitWords(const std::string &line, std::vector<std::string> &words) {
+using Words = std::vector<std::string>;
+
+// The words of a script line: blank-separated, a word in double quotes may hold blanks. False
+// (with the reason) when a quote is not closed.
+bool SplitWords(const std::string &line, Words &words, std::string &why) {
   words.clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -53,7 +50,7 @@
     if (line[i] == '"') {
       const size_t end = line.find('"', i + 1);
       // An unclosed quote fails the whole line, though words may already hold the earlier words.
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return why = "a double quote is not closed", false;
       word = line.substr(i + 1, end - i - 1);
       // No blank is needed after the closing quote: "A B"C gives the words A B and C. A quote
       // counts only at the start of a word, so ab"c stays one word.
@@ -75,6 +72,15 @@
   return true;
 }
 
+bool RunKind(const Words &w, Season *, std::string &why) {
+  int k;
+  // The comma operator stores the reason and then returns false in a single statement; the other
+  // refusals work the same way.
+  if (!Whole(w[1], SESSION_TESTDAY, SESSION_RACE, k)) return why = "a session kind is 0 to 6", false;
+  playerFile.raceSession.Set(k);
+  return true;
+}
+
 std::string Quoted(const char *text) {
   std::string out(1, '"');
   out += ZekEscaped(text);
@@ -90,6 +96,24 @@
   for (SeasonParticipant &o : s.opponents)
     if (o.active && !CompareNoCase(o.name.Get(), name.c_str())) return &o;
   return nullptr;
+}
+
+bool RunResult(const Words &w, Season *s, std::string &why) {
+  SeasonParticipant *p = FindParticipant(*s, w[1]);
+  if (!p) return why = "no participant of that name", false;
+  int position, classPosition, laps, status;
+  if (!Whole(w[2], 1, FIELD_SLOT_COUNT, position) || !Whole(w[3], 1, FIELD_SLOT_COUNT, classPosition) ||
+      !Whole(w[4], 0, 100000, laps) || !Whole(w[5], FINISH_RUNNING, FINISH_DISQUALIFIED, status))
+    return why = "result \"NAME\" POSITION CLASSPOSITION LAPS STATUS, positions 1 to 16, status 0 to 3", false;
+  // This field is the participant's index into slots, so it is checked before use. All numbers
+  // have been parsed by now, so a refused line changes nothing.
+  if (p->tempGridPosition < 0 || p->tempGridPosition >= FIELD_SLOT_COUNT) return why = "the participant has no slot", false;
+  VehicleScoring &scoring = slots[p->tempGridPosition].scoring;
+  scoring.position = position;
+  scoring.classPosition = classPosition;
+  scoring.laps = laps;
+  scoring.finishStatus = status;
+  return true;
 }
 
 void PrintSlots(const Season &s) {
@@ -103,6 +127,12 @@
            Quoted(slot.drivers[slot.currentDriver & 1].name).c_str(), Quoted(slot.vehicleFile).c_str(),
            slot.scoring.gridPosition, int(slot.vehicle.addedMass), slot.scoring.carriedLaps);
   }
+}
+
+bool RunApply(const Words &, Season *s, std::string &) {
+  playerFile.career.seasons.ApplyToSession();
+  PrintSlots(*s);
+  return true;
 }
 
 void PrintStanding(const SeasonParticipant &p) {
@@ -138,72 +168,86 @@
   printf("season status %d race %d session %d\n", s.seasonStatus, s.currentRace, s.raceSession);
 }
 
-// One script line; false (with the reason) when it cannot be run.
-bool RunLine(const std::vector<std::string> &w, std::string &why) {
-  SeasonList &list = playerFile.career.seasons;
-  // May be null. The commands new, kind and save come before the check for it because they work
-  // without a running season.
-  Season *s = list.GetRunning();
-  const std::string &verb = w[0];
-  if (verb == "new" && w.size() == 1) {
-    list.StartSeason();
-    return true;
-  }
-  if (verb == "kind" && w.size() == 2) {
-    int k;
-    // The comma operator stores the reason and then returns false in a single statement; the other
-    // refusals below work the same way.
-    if (!Whole(w[1], SESSION_TESTDAY, SESSION_RACE, k)) return why = "a session kind is 0 to 6", false;
-    playerFile.raceSession.Set(k);
-    return true;
-  }
-  if (verb == "save" && w.size() == 1) {
-    playerFile.SaveCareer();
-    char path[PROFILE_PATH_CHARS], folder[512];
-    if (playerFile.GetCareerPath(path, sizeof path) != 0) return why = "the career path does not fit", false;
-    printf("career %s\n", ZekEscaped(path).c_str());
-    // The file name is appended directly, so the folder text has to bring its own final separator.
-    if (Career::StatsFolder(path, folder, sizeof folder)) printf("stats %sCareer.blt\n", ZekEscaped(folder).c_str());
-    return true;
-  }
-  // Every command below uses s, or the season behind it, so none may be moved above this check.
-  if (!s) return why = "no season: start one with \"new\"", false;
-  if (verb == "apply" && w.size() == 1) {
-    list.ApplyToSession();
-    PrintSlots(*s);
-    return true;
-  }
-  if (verb == "result" && w.size() == 6) {
-    SeasonParticipant *p = FindParticipant(*s, w[1]);
-    if (!p) return why = "no participant of that name", false;
-    int position, classPosition, laps, status;
-    if (!Whole(w[2], 1, FIELD_SLOT_COUNT, position) || !Whole(w[3], 1, FIELD_SLOT_COUNT, classPosition) ||
-        !Whole(w[4], 0, 100000, laps) || !Whole(w[5], FINISH_RUNNING, FINISH_DISQUALIFIED, status))
-      return why = "result \"NAME\" POSITION CLASSPOSITION LAPS STATUS, positions 1 to 16, status 0 to 3", false;
-    // This field is the participant's index into slots, so it is checked before use. All numbers
-    // have been parsed by now, so a refused line changes nothing.
-    if (p->tempGridPosition < 0 || p->tempGridPosition >= FIELD_SLOT_COUNT) return why = "the participant has no slot", false;
-    VehicleScoring &scoring = slots[p->tempGridPosition].scoring;
-    scoring.position = position;
-    scoring.classPosition = classPosition;
-    scoring.laps = laps;
-    scoring.finishStatus = status;
-    return true;
-  }
-  if (verb == "award" && w.size() == 1) {
-    playerFile.career.AwardRacePoints();
-    return true;
-  }
-  if (verb == "advance" && w.size() == 1) {
-    s->AdvanceSession();
-    return true;
-  }
-  if (verb == "standings" && w.size() == 1) {
-    PrintStandings(*s);
-    return true;
-  }
-  why = "unknown command or wrong number of words";
-  return false;
+bool RunStandings(const Words &, Season *s, std::string &) {
+  PrintStandings(*s);
+  return true;
+}
+
+bool RunNew(const Words &, Season *, std::string &) {
+  playerFile.career.seasons.StartSeason();
+  return true;
+}
+
+bool RunAward(const Words &, Season *, std::string &) {
+  playerFile.career.AwardRacePoints();
+  return true;
+}
+
+bool RunAdvance(const Words &, Season *s, std::string &) {
+  s->AdvanceSession();
+  return true;
+}
+
+bool RunSave(const Words &, Season *, std::string &why) {
+  playerFile.SaveCareer();
+  char path[PROFILE_PATH_CHARS], folder[512];
+  if (playerFile.GetCareerPath(path, sizeof path) != 0) return why = "the career path does not fit", false;
+  printf("career %s\n", ZekEscaped(path).c_str());
+  // The file name is appended directly, so the folder text has to bring its own final separator.
+  if (Career::StatsFolder(path, folder, sizeof folder)) printf("stats %sCareer.blt\n", ZekEscaped(folder).c_str());
+  return true;
+}
+
+// A script command. RunLine checks a line against its entry before it calls run: w then holds
+// exactly `words` words, and s is not null when needsSeason is set.
+struct Command {
+  const char *name;
+  const char *operands;  // as the user is shown them, "" for none
+  size_t words;          // of the whole line, the name included
+  bool needsSeason;
+  bool (*run)(const Words &w, Season *s, std::string &why);  // false with the reason in why
+  const char *help;
+};
+
+const Command kCommands[] = {
+    {"new", "", 1, false, RunNew, "drops the old seasons and starts a new one"},
+    {"kind", "KIND", 2, false, RunKind, "sets the session kind, 0 to 6"},
+    {"apply", "", 1, true, RunApply, "fills the slots for the session and shows them"},
+    {"result", "\"NAME\" POSITION CLASSPOSITION LAPS STATUS", 6, true, RunResult,
+     "gives a participant's result, positions 1 to 16, status 0 to 3"},
+    {"award", "", 1, true, RunAward, "awards the points of the race"},
+    {"advance", "", 1, true, RunAdvance, "moves the season on to its next session"},
+    {"standings", "", 1, true, RunStandings, "shows the participants, the teams and the season's state"},
+    {"save", "", 1, false, RunSave, "saves the career and shows where its files are"},
+};
+
+// The command as it is written in a script, with its operands.
+std::string CommandForm(const Command &c) {
+  std::string form = c.name;
+  if (c.operands[0]) form += std::string(" ") + c.operands;
+  return form;
+}
+
+// Exit code 2 marks a wrong command line; a script line that fails gives 1.
+int Usage() {
+  fprintf(stderr, "%s\n", kUsage);
+  fprintf(stderr, "SCRIPT holds one command per line; a line starting with # is a comment:\n");
+  for (const Command &c : kCommands) fprintf(stderr, "  %s\n      %s\n", CommandForm(c).c_str(), c.help);
+  return 2;
+}
+
+// One script line of at least one word; false (with the reason) when it cannot be run.
+bool RunLine(const Words &w, std::string &why) {
+  const Command *command = nullptr;
+  for (const Command &c : kCommands)
+    if (w[0] == c.name) command = &c;
+  // The name and the word count come before the season, so that a mistyped line is not blamed on a
+  // missing season.
+  if (!command) return why = "unknown command", false;
+  if (w.size() != command->words) return why = "wrong number of words, expected: " + CommandForm(*command), false;
+  Season *s = playerFile.career.seasons.GetRunning();
+  if (command->needsSeason && !s) return why = "no season: start one with \"new\"", false;
+  return command->run(w, s, why);
 }
 
 }  // namespace
@@ -269,20 +313,19 @@
   if (!loaded) return ZekFail("cannot read the profile %s", profile);
 
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::vector<std::string> words;
+    Words words;
     std::string why;
-    const bool split = SplitWords(lines[n], words);
-    if (split && words.empty()) continue;
+    bool ok = SplitWords(lines[n], words, why);
+    // A blank line has no words, and a line whose first word starts with # is a comment. An empty
+    // first word ("") is neither, so RunLine refuses it as an unknown command.
+    if (ok && (words.empty() || words[0][0] == '#')) continue;
     TraceCaptureStart(1);
-    // A command goes to RunLine, and a line whose first word starts with # passes without effect.
-    // An unclosed quote or an empty first word ("") fails with no reason text. Testing split first
-    // also protects words[0], since a failed split can leave no words at all.
-    const bool ok = split && !words[0].empty() && words[0][0] != '#' ? RunLine(words, why) : split && !words[0].empty();
+    if (ok) ok = RunLine(words, why);
     for (const std::string &m : TraceCaptureStop()) fprintf(stderr, "zektool: %s\n", ZekEscaped(m.c_str()).c_str());
     if (!ok) {
       // Line numbers count from 1 and include blank and comment lines, so they match the script in
       // an editor.
-      ZekFail("line %zu: %s%s%s", n + 1, lines[n].c_str(), why.empty() ? "" : ": ", why.c_str());
+      ZekFail("line %zu: %s: %s", n + 1, lines[n].c_str(), why.c_str());
       return 1;
     }
     // Flushed after each line so that its output comes before the messages of later lines when
